The checks on printed rows in the intake print tests accept a wrong last figure. A Total row whose balance prints as 2200 still satisfies the check for 220, because the check is met as soon as the expected digits appear. The balance is one of the sums these tests exist to guard, so the last figure of a row should match only as a whole number.

The row checks in the waiting-list and Create QN tests search the extracted PDF text with a regular expression that spells out the caption and the figures, joined by `\\s+`. Inside the row, that separator forces each figure to end before the next one begins. Nothing follows the last figure, so the pattern is satisfied once its digits have been read, even if more digits come directly after them. In these rows the last figure is mostly a balance, which is exactly where a wrong sum would matter.

Take the waiting-list total, expected as 3, 3, 4, 1, 250, 30 and 220. If the print shows `Total: 3 3 4 1 250 30 2200`, the present pattern matches up to 220 and the test passes. With a negative lookahead for a digit after the last figure, the same text no longer matches, because a 0 follows 220. The correct text, with 220 followed by white space or by the end of the text, matches both before and after. The CL sub-total behaves likewise: an expected last figure of 30 is met today by a printed 300, and afterwards it is not.

I could append the lookahead to each of the six patterns by hand, but the next row check someone writes would easily lack it again. I prefer one helper in the fixture, `hasLine`, which takes the row as it reads on paper with single spaces, joins the words with `\\s+` and closes the last one. The words are escaped, so a caption or a month such as 2027-03 is taken literally. The expected rows also become easier to compare with the sums that the comments describe.

The lookahead refuses only a digit. I do not demand white space after the figure, because I have not checked how `pdftext::text` separates the end of a row from whatever is printed next, and a letter directly after it would not make the figure wrong. The beginning of the row stays as open as it is now: it starts with a caption or a factory code rather than a number, so it does not have this problem. White space between words may still be of any length, including a line break, as the present patterns allow.

The helper deserves a small test of its own, since a correct print cannot show that a wrong one is refused. It should accept a row with uneven spacing, both at the end of the text and with another line after it, and it should refuse the same row when the last figure carries one more digit. The expected figures of the existing checks stay the same, and so does the extracted text they output on failure. A correct print should therefore pass as before, while a balance with extra digits now fails.

@@ -47,7 +47,23 @@
         EXPECT_TRUE(r->PrintToPdf(file));
         return pdftext::text(file);
     }
+    // True when the text holds the row, given with single spaces; the print may part the words by
+    // any white space. The last figure must end there: 220 is not found in a printed 2200.
+    static bool hasLine(const QString& text, const QString& line)
+    {
+        QStringList words;
+        for (const QString& word : line.split(" "))
+            words << QRegularExpression::escape(word);
+        return text.contains(QRegularExpression(words.join("\\s+") + "(?!\\d)"));
+    }
 };
+
+TEST_F(IntakePrintTest, RowCheckTakesTheLastFigureWhole)
+{
+    EXPECT_TRUE(hasLine("Total:  250 30\n220", "Total: 250 30 220"));
+    EXPECT_TRUE(hasLine("Total: 250 30 220\nPage 1", "Total: 250 30 220"));
+    EXPECT_FALSE(hasLine("Total: 250 30 2200", "Total: 250 30 220"));
+}
 
 TEST_F(IntakePrintTest, NextMonthOfTheSummary)
 {
@@ -73,16 +89,16 @@
     EXPECT_TRUE(text.contains("Waiting for Create QN")) << text.toStdString();
     EXPECT_TRUE(text.contains("Waiting for Create QN Summary")) << text.toStdString();
     // Sub-totals per factory: customers, projects, CWO lines, styles; sums of qty, created, balance.
-    EXPECT_TRUE(text.contains(QRegularExpression("Sub-Total:\\s+1\\s+1\\s+1\\s+1\\s+30\\s+0\\s+30"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Sub-Total:\\s+2\\s+2\\s+3\\s+1\\s+220\\s+30\\s+190"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "Sub-Total: 1 1 1 1 30 0 30")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "Sub-Total: 2 2 3 1 220 30 190")) << text.toStdString();
     // Distinct values are counted again over the whole list: both factories share style CS, so the
     // style count stays 1 where adding the sub-totals would give 2.
-    EXPECT_TRUE(text.contains(QRegularExpression("Total:\\s+3\\s+3\\s+4\\s+1\\s+250\\s+30\\s+220"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "Total: 3 3 4 1 250 30 220")) << text.toStdString();
     // The monthly summary: the balance by ex-factory month against the FW start month.
-    EXPECT_TRUE(text.contains(QRegularExpression("SL\\s+DADU\\s+2\\s+2027-03\\s+120\\s+20\\s+100"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "SL DADU 2 2027-03 120 20 100")) << text.toStdString();
     // RAZI0502 starts in June and leaves in September, three months on, so its 70 follow three
     // zero columns. The DADU rows leave in the start month (20) and the one after (100).
-    EXPECT_TRUE(text.contains(QRegularExpression("SL\\s+RAZI\\s+1\\s+2027-06\\s+70\\s+0\\s+0\\s+0\\s+70"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "SL RAZI 1 2027-06 70 0 0 0 70")) << text.toStdString();
 }
 
 // Every figure of the sub-totals and the total stands under its column's
@@ -130,8 +146,7 @@
     // accepted.
     EXPECT_TRUE(text.contains("RWO  ----  Waiting for Scheduling") || text.contains("RWO ---- Waiting for Scheduling"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Total:\\s+2\\s+2\\s+1\\s+2\\s+3\\s+1\\s+220\\s+30\\s+190")))
-        << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "Total: 2 2 1 2 3 1 220 30 190")) << text.toStdString();
 }
 
 // The difference column: delivery day less ex-factory day, green when the
